When a playlist run writes its map or its playlist to standard output, the console's lines still go there too, so `--write-map - > map.tsv` gives a file with the run's own messages in it. Only the guide's output moves those lines to standard error today. I want a written map or playlist to get the same treatment, whether it is given as `-` or as a path that names standard output. If two outputs of a playlist run both go to standard output under different names, the run should be refused, and the message should name the two options.

The decision about where the console's lines go is the assignment to `plan.console_to_error`. It looks at the guide alone: it is true when `plan.to_standard_output` is set, which means `settings.DestinationPath` is `-`, or when a non-empty `plan.destination` is a path for which `files.IsStandardOutput` answers true. A fit can also write a map and a playlist, and neither path takes part in that expression. The comment above it says that standard output must carry the guide and nothing else, and the same need holds for a map that is piped into another tool.

A concrete case is a fit with a guide, `--playlist tv.m3u` and `--write-map -`, with no `--output`. At present `DestinationPath` is empty, so `to_standard_output` is false. `plan.destination` is empty as well, so the second half is false too, and `console_to_error` ends up false. The summary and the report therefore share the stream with the map. With the change, `--write-map` is recognised as going to standard output and `console_to_error` is true.

Writing a map or playlist to `-` is already meant to work: `PlanOfOutput` is declared to plan such an output as the run's plan would write a destination that is not in place, and `-` is documented there as standing for standard output. So the need is not a new way to write; it is to make the existing one usable in a pipe. The part of the program that prints probably reads only `console_to_error`, because the plan is documented as something the modes and the file work only read. Correcting the flag should therefore be enough, but an end-to-end run should confirm it.

I put the question into one helper, `OptionsToStandardOutput`, which returns the options whose outputs go to standard output. For each path it applies the test the guide gets today: `-`, or a non-empty path that `IsStandardOutput` accepts. Returning the option names instead of a bool lets the same helper serve the flag, which only asks whether the list is empty, and the new refusal, which needs to say which two options collide.

An obvious alternative is to widen `to_standard_output` so that it covers the map and the playlist. I reject that because the plan documents this field as the guide going to standard output, and `PlanGuide` derives it from `DestinationPath`. Setting it for a map would claim that a guide is written to standard output when it is not. The flag for the console's lines is the one that should change.

The helper considers the map and the playlist only when `plan.mode` is `Mode::Fit`. The other runs refuse those two options, so nothing is written for them and there is no result to keep clean. A refusal in such a run keeps going where it goes today. A listing is unaffected as well, since its branch right after the assignment sets `console_to_error` to true regardless.

The second gap is two outputs in one stream. The check on `--write-playlist` compares the settings as text, so it catches two equal names but not two names for the same stream. With `--write-map -` and `--write-playlist /dev/stdout`, the playlist's path equals neither the empty destination nor `-`, so that check lets the run through and both results head for standard output. The new check finds both options and refuses with "--write-map and --write-playlist both go to standard output". If all three outputs go there, the message names the first two, which is enough to act on.

I place this check after the comparison of names, so a playlist path typed exactly like another output still gets the existing message. It also comes before the test that the source exists, together with the other complaints about options. One consequence is worth accepting: `IsStandardOutput` also recognises a redirection target, so `--output g.xml --write-map -` with standard output redirected to `g.xml` is now refused. Both results are aimed at one file there, so a refusal is the honest answer.

The order inside `PlanGuide` matters. The flag has to be set before any refusal is returned, because refusals are console lines too, and the assignment already stands ahead of the mode's checks. The helper reads `plan.mode` and the three output paths, so those must be filled in by then. For the guide alone the result is the same as before: `-` and a path naming standard output give true, while an empty destination or an ordinary file gives false.

Tests should pin `console_to_error` as true for a fit with `--write-map -` and for one with `--write-playlist -`, and as false when both go to ordinary files. A file system derived from `FileSystem` can override `IsStandardOutput` to accept one chosen path, which covers the named form on every platform. The same override can pin the refusal text for `-` beside that path. One more case should check that two identical playlist and map names still get the older message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "xmltv/xmltv_time.hpp"
 
@@ -95,6 +97,30 @@
   return std::nullopt;
 }
 
+// The options whose outputs go to standard output: given as "-", or as a path that names the
+// file standard output writes to. Only a fit writes a map or a playlist; the other runs refuse
+// those options, so their paths do not count there.
+std::vector<std::string> OptionsToStandardOutput(const Plan& plan, FileSystem& files) {
+  std::vector<std::string> options;
+  const auto look_at = [&](const char* option, const std::string& path) {
+    if (path == "-" || (!path.empty() && files.IsStandardOutput(path))) options.push_back(option);
+  };
+  look_at("--output", plan.destination);
+  if (plan.mode == Mode::Fit) {
+    look_at("--write-map", plan.write_map);
+    look_at("--write-playlist", plan.write_playlist);
+  }
+  return options;
+}
+
+// Standard output carries one result at most: two of them there, under whatever names, would
+// run into each other.
+std::optional<Refusal> CheckStandardOutput(const Plan& plan, FileSystem& files) {
+  const std::vector<std::string> options = OptionsToStandardOutput(plan, files);
+  if (options.size() < 2) return std::nullopt;
+  return Refusal{options[0] + " and " + options[1] + " both go to standard output", false};
+}
+
 // The checks of a listing and of a fit, which take other options than the rest.
 std::optional<Refusal> CheckListOrFit(const RunSettings& settings, const Plan& plan,
                                       FileSystem& files) {
@@ -123,6 +149,8 @@
          settings.WritePlaylistPath == settings.WriteMapPath)) {
       return Refusal{"--write-playlist names the same file as another output", false};
     }
+    // Names that differ may still both stand for standard output ("-" and /dev/stdout).
+    if (std::optional<Refusal> refused = CheckStandardOutput(plan, files)) return refused;
   }
   if (!plan.from_standard_input && !files.IsExistingFile(plan.source)) {
     return Refusal{"Source file does not exist", false};
@@ -219,8 +247,9 @@
   plan.merges = as_typed ? settings.MergeFiles : settings.MergePaths;
   plan.from_standard_input = settings.SourcePath == "-";
   plan.to_standard_output = settings.DestinationPath == "-";
-  // When the guide goes to standard output, the console's lines (refusals too) go to standard
-  // error, so that standard output carries the guide and nothing else.
+  // When a result (the guide, or the map or playlist a fit writes) goes to standard output, the
+  // console's lines (refusals too) go to standard error, so that standard output carries that
+  // result and nothing else.
   plan.show_progress = IsTerminal(StandardError());
   // A bad worker count is refused after the mode's own checks.
   plan.workers = std::min(UsableProcessors(), kDefaultWorkers);
@@ -236,8 +265,8 @@
     }
     plan.workers = workers;
   }
-  plan.console_to_error = plan.to_standard_output ||
-                          (!plan.destination.empty() && files.IsStandardOutput(plan.destination));
+  // Settled before the checks below, whose refusals are console lines too.
+  plan.console_to_error = !OptionsToStandardOutput(plan, files).empty();
 
   if (plan.mode == Mode::List) {
     plan.to_standard_output = plan.direct = plan.console_to_error = true;
